The match result tests leave several mistakes room to slip through. Every sample player has the same pattern and no computer level, so details landing in the wrong player's row go unnoticed. Every ended sample round has a survivor, although a round can also end with none. A tie below first place is not tried, nor is a results file older than the time taken before the game started, or an unreadable one left over from an earlier match. Please cover these cases and keep all present checks, so that the setup's standings and messages can be trusted.

The header promises more about a result than these tests hold it to. A `MatchResult::Row` carries a name, a pattern, a computer level and a score besides its place and number, and `roundsPlayed` counts rounds that ended with a survivor or none. The sample data is too uniform to put those promises to the test, so the work starts with the two helpers that build it.

The `player` helper gives every player `"red.png"` and `ComputerLevel::none`. If `summarize` sorted the scores but took the patterns from the unsorted list, each row would still show `"red.png"`, and no comparison on this data could tell. The setup takes the player's colour from the pattern, so such a mix-up would show a winner in somebody else's colour.

I let `player` take a pattern and a computer level as trailing parameters whose defaults are today's values. Existing calls with a number, a name and a score therefore build the same player as before. The alternative is to derive the pattern from the number inside the helper, but that would alter the data of every case and hide from the reader of a case what its players look like.

The details get a test of their own instead of more columns in the table of headlines. The table is already dense, and its headlines are worded for players without a computer level. I do not want to claim how a headline reads when a computer player wins, because the header says nothing about it. The new test therefore checks the rows and leaves the headline alone.

Its four players have the numbers 1, 2, 4 and 6 and the scores 3, 7, 0 and 10, and each has a different pattern and computer level. The expected standing is player 6, then 2, then 1, then 4, so only player 2's row sits where number order would put it. If the patterns stayed in number order, the first row would carry `"red.png"` where `"gold.png"` is expected, and the check would fail. I assert the number of standings before indexing, so that a short list fails cleanly instead of reading past its end.

In `resultsText`, each ended round is `{{1}, 2}`: player 1 dies and player 2 survives. `MatchResults::Round` also allows a survivor of 0, which means that the round ended with nobody left, while `std::nullopt` means that it has not ended. Telling 0 from an absent value is an easy thing to get wrong, for instance by testing the number itself instead of whether there is one.

With `ended` at 3, the present loop pushes three rounds with survivor 2, followed by the unfinished one. A count that skipped rounds with survivor 0 would still give 3. With every second round written as `{{1, 2}, 0}`, the three survivors are 2, 0 and 2, so that faulty count gives 2 and the comparison with `ended` fails. A correct count still gives 3. When `ended` is 1 or 0, no round without a survivor appears, so the longer cases are the ones that exercise this.

I prefer changing the loop to adding one special case, because every text built by the helper with two or more ended rounds then covers both endings without an extra parameter. The comment there has to explain what 0 means, since a reader could otherwise take it for a second way to mark an unfinished round. The trailing round keeps its `std::nullopt` and must still not count.

For the ranking I add two cases at the end of the table. Scores of 4, 1, 10 and 4 for players 1, 2, 3 and 5 should give places 1, 2, 2 and 4 in the order 3, 1, 5, 2. Code that shared a place only among the leaders would give 1, 2, 3 and 4 here. Scores of 2, 5, 2 and 5 for players 1 to 4 should give places 1, 1, 3 and 3 in the order 2, 4, 1, 3, which also shows that a second tie starts after both players of the first. The headline for two joint winners follows the wording the table uses for joint results.

The file test has a similar gap around time. It checks that a file whose write time equals `before` is not new, but equality alone does not separate "later than" from "different from". A file set one second earlier than `before` does, because a comparison for inequality would accept it. The header says the file must be written after `before`, so the expected answer is no result. Setting the write time explicitly keeps the check independent of the clock, and the next step sets the time anew, so it is not disturbed.

The `problem` text needs checks where nothing is wrong. When there is no results file, `resultsWritten` should give no time and `problem` should stay empty, since the absence of a file is an ordinary outcome and not a fault. The same holds for the older file. The test uses one `problem` string throughout, so checking it at these points also shows where an unwanted message first appears.

The last case reuses the broken file with `score = lots`. When it is read with no earlier time, it reports line 2. When its own write time is passed as the earlier time, the game has written nothing new, and the user should not be told again about an old fault. I clear `problem` first, because the preceding check leaves a message in it and I do not want to assume that the function empties it. These expectations rest on the documented contracts and need nothing from the program beyond what the headers declare.

@@ -20,18 +20,27 @@
     results.reachedLimit = reachedLimit;
     results.limit = 10;
     results.players = players;
-    // Each ended round carries a value in its second member; the trailing round's std::nullopt
+    // Each ended round carries a value in its second member: the survivor's number or, in every
+    // second round, 0 for none, which ends a round just as well. The trailing round's std::nullopt
     // there marks it as begun but unfinished, and the test expects roundsPlayed to equal `ended`,
     // so that round must not count.
-    for (int round = 0; round < ended; ++round) results.rounds.push_back({{1}, 2});
+    for (int round = 0; round < ended; ++round) {
+        if (round % 2 == 0) {
+            results.rounds.push_back({{1}, 2});
+        } else {
+            results.rounds.push_back({{1, 2}, 0});
+        }
+    }
     results.rounds.push_back({{2}, std::nullopt});  // one more begun, never ended
     return formatResults(results);
 }
 
-// Every player gets the same pattern file and no computer level; only the number, name and score
-// vary between cases.
-MatchResults::Player player(int number, const char* name, unsigned score) {
-    return {number, name, "red.png", ComputerLevel::none, score};
+// A player gets the same pattern file as the others and no computer level unless the case gives
+// its own; most cases vary only the number, name and score.
+MatchResults::Player player(int number, const char* name, unsigned score,
+                            const char* pattern = "red.png",
+                            ComputerLevel computer = ComputerLevel::none) {
+    return {number, name, pattern, computer, score};
 }
 
 // Each case goes text, parseResults, summarize. Places are shared on ties and the next place skips
@@ -58,6 +67,12 @@
          "The match was left after 0 rounds, before anyone scored", {1, 1}, {1, 2}},
         {false, {player(1, "Ada", 1), player(2, "Bo", 1)}, 1,
          "The match was left after 1 round: Ada and Bo lead with 1 point each", {1, 1}, {1, 2}},
+        // A tie below the winner shares its place and skips the next, as a tie for first does.
+        {true, {player(1, "Ada", 4), player(2, "Bo", 1), player(3, "Cili", 10), player(5, "D", 4)},
+         10, "Cili wins with 10 points", {1, 2, 2, 4}, {3, 1, 5, 2}},
+        // Two ties: the second starts at place 3, after both players of the first.
+        {true, {player(1, "Ada", 2), player(2, "Bo", 5), player(3, "Cili", 2), player(4, "D", 5)},
+         7, "Bo and D share the win with 5 points each", {1, 1, 3, 3}, {2, 4, 1, 3}},
     };
     for (const auto& match : cases) {
         // parseResults adds to `faults` rather than failing; every case here must parse without
@@ -80,14 +95,43 @@
     }
 }
 
+// Each row carries the details of its own player once the rows are in order. The players differ in
+// every detail, and no one's standing is their place in number order, so a detail taken from the
+// wrong player shows.
+TEST(MatchResult, StandingsKeepEachPlayersOwnDetails) {
+    const std::vector<MatchResults::Player> players = {
+        player(1, "Ada", 3, "red.png", ComputerLevel::none),
+        player(2, "Bo", 7, "blue.png", ComputerLevel::hard),
+        player(4, "Cili", 0, "green.png", ComputerLevel::easy),
+        player(6, "D", 10, "gold.png", ComputerLevel::normal),
+    };
+    const std::vector<MatchResults::Player> expected = {players[3], players[1], players[0],
+                                                        players[2]};
+    std::vector<Fault> faults;
+    const MatchResult result = summarize(parseResults(resultsText(true, players, 11), faults));
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(result.standings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MatchResult::Row& row = result.standings[i];
+        EXPECT_EQ(row.place, static_cast<int>(i) + 1) << expected[i].name;
+        EXPECT_EQ(row.number, expected[i].number) << expected[i].name;
+        EXPECT_EQ(row.name, expected[i].name);
+        EXPECT_EQ(row.pattern, expected[i].pattern) << expected[i].name;
+        EXPECT_EQ(row.computer, expected[i].computer) << expected[i].name;
+        EXPECT_EQ(row.score, expected[i].score) << expected[i].name;
+    }
+}
+
 // A results file counts only when its write time is later than the time taken before the game
 // started; with no earlier time, any file present is read.
 TEST(MatchResult, ReadsOnlyAResultWrittenSinceTheGameStarted) {
     TempFolder folder;
     const std::string path = folder.path(kResultsFileName);
     std::string problem;
-    // No results file yet: there is nothing to read.
+    // No results file yet: there is nothing to read, and that is no problem to report.
+    EXPECT_FALSE(resultsWritten(folder.path("")).has_value());
     EXPECT_FALSE(readNewResult(folder.path(""), std::nullopt, problem).has_value());
+    EXPECT_EQ(problem, "");
 
     writeFile(path, resultsText(true, {player(1, "Ada", 10), player(2, "Bo", 3)}, 13));
     // The file's write time as it stood before the game started; the later calls compare against
@@ -96,6 +140,10 @@
     ASSERT_TRUE(before.has_value());
     // The same file as before the game started: the game wrote no new result.
     EXPECT_FALSE(readNewResult(folder.path(""), before, problem).has_value());
+    // A file older than that time differs from it but is no new result either.
+    std::filesystem::last_write_time(path, *before - std::chrono::seconds(1));
+    EXPECT_FALSE(readNewResult(folder.path(""), before, problem).has_value());
+    EXPECT_EQ(problem, "");
     // Setting the write time one second past that baseline makes the file count as written since,
     // without waiting on the clock.
     std::filesystem::last_write_time(path, *before + std::chrono::seconds(1));
@@ -110,6 +158,14 @@
     EXPECT_FALSE(readNewResult(folder.path(""), std::nullopt, problem).has_value());
     EXPECT_EQ(problem, "cannot read the match's result: " + path +
                            ":2: unknown entry \"score\" or value");
+
+    // With its own write time as the baseline, the same unreadable file was there before the game
+    // started: the game wrote no result, so the old fault is not reported.
+    const auto unreadable = resultsWritten(folder.path(""));
+    ASSERT_TRUE(unreadable.has_value());
+    problem.clear();
+    EXPECT_FALSE(readNewResult(folder.path(""), unreadable, problem).has_value());
+    EXPECT_EQ(problem, "");
 }
 
 }  // namespace
